The tests that wait for the DTM's release notice search the frame's whole call log, and copy every matching record, each time the wait checks its condition, even when no call has arrived since the last check. Make these waits cheap: while the log has not grown, a check should not search it again. All three waits for OnPreparedToRelease should behave this way. No check may become weaker. A wait that ends with the wrong number of notices should fail and show how many the frame got. This keeps polling cost from growing with the log.

Three places in these tests wait for OnPreparedToRelease, and each passes PumpUntil a condition that calls `log_->CallsOf("OnPreparedToRelease")`. CallsOf returns a vector of RecordedCall by value, so one evaluation goes through the log and copies every matching record with its strings and arguments. The condition then uses only the size of that vector, or whether it is empty. The rest of the work is thrown away.

PumpUntil evaluates its condition repeatedly while it dispatches messages, so this is the one piece of log access here that runs many times for a single check. The log can change only when a call arrives, and most evaluations probably find it exactly as the previous one did. The cause of the waste is that the condition has no memory of what it has already searched. TransactionCalls also copies the log, but it runs once after a wait, so I leave it alone.

CallLog already offers what I need: Count gives the number of recorded calls without handing out any records. I keep the log's length at the last search and the number of notices found then, and I search again only when Count differs. Two local variables are enough, because nothing clears the log during a wait. Both start at zero, which is also correct for an empty log: there is nothing to search and there are no notices.

The alternative is to count notices in the log's onCall callback as they arrive, which would avoid searching altogether. That callback would have to be installed before the DTM can call, reset together with the log for each new DTM, and detached before the fixture goes away. It would also need its own protection against a call on the wrong thread, which CallLog is written to record. That is a lot of state for a test fixture when comparing two lengths removes nearly all of the cost.

The order of the two reads matters. Count must be taken before CallsOf. If a call is recorded between them, the stored length is smaller than the real one, so the next evaluation sees a difference and searches again. With the opposite order, a notice arriving in that gap could be counted in the length but missed by the search, and the wait would then run out for nothing. I put a short comment there, since the order looks arbitrary otherwise.

The three conditions are not the same today: one asks for exactly one notice, one for at least `notices`, and one for a non-empty result. A shared wait that only asked for "at least" would weaken the first. So the helper returns the number it found, and each caller compares it for equality. For the table rows this demands nothing new of a passing run, because the comparison of TransactionCalls with `row.calls` directly afterwards already fixes the number of notices. The helper also keeps the expectation that the wait succeeded, and its message gives the number found and the number wanted.

Take a log of 40 calls without a notice, and suppose the condition is evaluated 50 times before the notice arrives as call 41. Today that means 50 searches of 40 records and then one of 41. With the stored length it is one search of 40, 49 comparisons of 40 with 40, and one search of 41. When a row expects two notices, the present condition also copies the first notice again at every evaluation until the second arrives, whereas the new one copies it only when the log has grown.

As a second example, suppose the DTM wrongly sends two notices before the wait that wants exactly one looks at the log. Today `2 == 1` is false and stays false, so PumpUntil keeps going until it gives up, and the failure shows only a false condition. The new wait ends at once because 2 is at least 1, and the caller's comparison fails with 2 against 1. The existing rows and the test with the loaded data set already cover the normal paths, one notice and two, so I see no need for a further case.

@@ -199,6 +199,25 @@
         };
         sends_->WatchSends();
     }
+    // How often the frame has heard that the DTM is prepared, its messages dispatched until that
+    // is `wanted` times or the wait runs out. The wait asks again and again: the log is searched
+    // only when a call has come since the last search, as each search copies the calls it finds.
+    std::size_t AwaitReleaseNotices(std::size_t wanted) const
+    {
+        std::size_t searched = 0;  // the log's length at the last search
+        std::size_t notices = 0;
+        const bool heard = PumpUntil([&] {
+            // Taken before the search: a call that comes in between has the log searched again.
+            const std::size_t length = log_->Count();
+            if (length != searched) {
+                searched = length;
+                notices = log_->CallsOf("OnPreparedToRelease").size();
+            }
+            return notices >= wanted;
+        });
+        EXPECT_TRUE(heard) << "release notices: " << notices << " of " << wanted;
+        return notices;
+    }
     // The audit transaction's calls and the release notice, in the order the frame got them.
     std::vector<std::string> TransactionCalls() const
     {
@@ -329,7 +348,7 @@
          },
          S_OK, oneTransaction, true,
          [](Fixture& f) {
-             EXPECT_TRUE(PumpUntil([&] { return f.log_->CallsOf("OnPreparedToRelease").size() == 1; }));
+             EXPECT_EQ(f.AwaitReleaseNotices(1), 1U);
              EXPECT_EQ(f.ChannelRequests(), 0U);  // no connect for the released DTM
          }},
         {"IDtm::InitNew while the release's notice goes to the worker", "OnEndTransaction", 1,
@@ -416,7 +435,7 @@
         EXPECT_EQ(State(), kReleased);
         // Paired, none left open, and each end before its release notice (which the worker brings).
         const auto notices = static_cast<std::size_t>(std::ranges::count(row.calls, "OnPreparedToRelease"));
-        EXPECT_TRUE(PumpUntil([&] { return log_->CallsOf("OnPreparedToRelease").size() >= notices; }));
+        EXPECT_EQ(AwaitReleaseNotices(notices), notices);
         EXPECT_EQ(TransactionCalls(), row.calls);
     }
 }
@@ -461,7 +480,7 @@
     EXPECT_EQ(environment.hr, S_FALSE);
     EXPECT_EQ(environment.result, VARIANT_FALSE);
     EXPECT_EQ(State(), kReleased);
-    EXPECT_TRUE(PumpUntil([&] { return !log_->CallsOf("OnPreparedToRelease").empty(); }));
+    EXPECT_EQ(AwaitReleaseNotices(1), 1U);
     EXPECT_EQ(TransactionCalls(), std::vector<std::string>{"OnPreparedToRelease"});
 }
 
